Let the place of a drop on the group-by area decide the level of the new group. Today a column header dropped there becomes the innermost group wherever the mouse is released, so putting a column outside the present groups means ungrouping and starting over. Dropping it in front of an existing group should insert it there. Dropping it behind the last group should work as it does now, and a column that already groups should stay where it is. While a column header is dragged over existing groups, the area should show where the new group would go.

The strip learns only one thing from a drop at present. `dropEvent` reads the column number from the mime data and passes it to `onDrop`, whose signature is `void(int col)`. The mouse position is in the event, but nobody reads it. The constructor's callback then calls `DropColumnOnGroupArea(col)`, which has no way to know that the user aimed at a particular gap between two groups.

The order of groups matters because the first one is the outermost level. Take groups on columns 2 and 4, and a user who drops column 5 in front of the first button. Under the present lines the strip passes on 5 alone, and the new group goes behind the others: 2, 4, 5. With the new lines the strip also reports 0 groups before the drop, and the result is 5, 2, 4. A drop between the two buttons reports 1 and gives 2, 5, 4, while a drop behind both reports 2 and still gives 2, 4, 5.

I want the strip to translate the position into a count of groups, since it owns the geometry, and the grid to translate that count into an order of keys. `groupsBefore` walks the buttons by their object names, `group_1`, `group_2` and so on, and stops at the first one whose middle lies right of the mouse. If the first button covers x from 5 to 64, its middle is 34: a drop at x 20 gives 0, and a drop at x 40 moves on to the second button. The small ungroup button needs no case of its own, because it stands to the right of its group's middle and so counts as behind that group.

On the grid's side, the obvious alternative is a position argument on `AddGroup` or `DropColumnOnGroupArea`. Both are public, and the widget tests call `DropColumnOnGroupArea` directly with a column alone, so I leave them as they are. The callback lets the normal path append the group and then moves the last key to its place with `QList::move`. That way the rules for which columns may group stay in a single place.

The move must not happen when nothing was appended. The callback notes the number of groups first and moves a key only if the list has grown. For a column that already groups, or for mime data that is no number and arrives as 0, the list keeps its size and its order stays untouched. It also skips the move when `before` equals the old size, since the new key is then already where it belongs. After a move, the buttons have to be rebuilt because their names and numbers follow the order of the keys, and the rows have to be arranged for the final order. The second call to `scheduleArrange` should not cost another sort, because pending requests are probably merged, but that is worth confirming.

A position that matters needs feedback, or the user has to guess where a gap begins. `dragMoveEvent` stores the count in `m_mark`, and `paintEvent` draws a two-pixel bar in the highlight colour, either in front of the next group or behind the last ungroup button. The layout's spacing of 4 leaves room for the bar, so no button is covered. With no groups there is only one possible place, and no bar is drawn. I paint it instead of putting a marker widget into the layout, because a marker would shift the buttons under the mouse and change the very position being measured.

The mark has to go away both when the drag leaves and when it ends in a drop. I clear it in `dragLeaveEvent` and again in `dropEvent`, because Qt does not send a leave event after a drop. The move handler reacts only to the column format and leaves the acceptance of the drag alone, so what can be dropped here is still settled by `dragEnterEvent`.

A test should show the grid so that the layout has real geometry, add two groups and send the group area a `QDropEvent` carrying the column format. Dropping left of the first button's middle should make the new column `GroupColumn(1)` and push the others back by one. It should also cover a drop between the groups, one behind the last, and one of a column that already groups, which must change neither `GroupCount()` nor the order.

@@ -27,6 +27,7 @@
 #include <QStyle>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QTableView>
 #include <QTimer>
@@ -341,9 +342,9 @@
         layout->setContentsMargins(4, 2, 4, 2);
         layout->setSpacing(4);
     }
-    // Gets the column number, counted from 1. Data that is no number arrives as 0, which AddGroup
-    // ignores.
-    std::function<void(int col)> onDrop;
+    // Gets the column number, counted from 1, and how many groups stand before the place of the
+    // drop. Data that is no number arrives as column 0, which AddGroup ignores.
+    std::function<void(int col, int before)> onDrop;
 
 protected:
     // Qt delivers a drop only where the drag was accepted, so a drag is accepted here by its
@@ -353,14 +354,54 @@
         if (event->mimeData()->hasFormat(kColumnMime))
             event->acceptProposedAction();
     }
+    void dragMoveEvent(QDragMoveEvent* event) override
+    {
+        if (event->mimeData()->hasFormat(kColumnMime))
+            setMark(groupsBefore(event->position().toPoint().x()));
+    }
+    void dragLeaveEvent(QDragLeaveEvent*) override { setMark(-1); }
     void dropEvent(QDropEvent* event) override
     {
+        // No leave event follows a drop, so the mark goes here as well.
+        setMark(-1);
         if (!event->mimeData()->hasFormat(kColumnMime))
             return;
         event->acceptProposedAction();
         if (onDrop)
-            onDrop(event->mimeData()->data(kColumnMime).toInt());
-    }
+            onDrop(event->mimeData()->data(kColumnMime).toInt(), groupsBefore(event->position().toPoint().x()));
+    }
+    // Draws the mark in the gap before the next group or behind the last one.
+    void paintEvent(QPaintEvent* event) override
+    {
+        QFrame::paintEvent(event);
+        if (m_mark < 0)
+            return;
+        QPainter painter(this);
+        if (const auto* next = findChild<QWidget*>(QStringLiteral("group_%1").arg(m_mark + 1)))
+            painter.fillRect(next->x() - 3, 2, 2, height() - 4, palette().highlight());
+        else if (const auto* last = findChild<QWidget*>(QStringLiteral("ungroup_%1").arg(m_mark)))
+            painter.fillRect(last->geometry().right() + 2, 2, 2, height() - 4, palette().highlight());
+    }
+
+private:
+    // A group counts as before `x` once `x` has reached the middle of its button.
+    int groupsBefore(int x) const
+    {
+        int n = 0;
+        while (const auto* button = findChild<QWidget*>(QStringLiteral("group_%1").arg(n + 1))) {
+            if (x < button->geometry().center().x())
+                break;
+            ++n;
+        }
+        return n;
+    }
+    void setMark(int before)
+    {
+        if (m_mark != before)
+            update();
+        m_mark = before;
+    }
+    int m_mark = -1;  // groups before the place a drop would take (-1: no drag)
 };
 
 } // namespace
@@ -387,7 +428,17 @@
     m_view->viewport()->setMouseTracking(true);
     m_view->installEventFilter(this);
     auto* area = new GroupByArea(this);
-    area->onDrop = [this](int col) { DropColumnOnGroupArea(col); };
+    area->onDrop = [this](int col, int before) {
+        const int last = int(m_groupKeys.size());
+        DropColumnOnGroupArea(col);
+        // A new group is appended first and then moved to the place of the drop. A column that was
+        // ignored leaves the list as long as it was.
+        if (before < last && m_groupKeys.size() > last) {
+            m_groupKeys.move(last, before);
+            showGroupArea();
+            scheduleArrange();
+        }
+    };
     m_groupArea = area;
     m_view->horizontalHeader()->viewport()->installEventFilter(this);
     auto* layout = new QVBoxLayout(this);
